The import lookups state some of their rules twice. The blank-name check and the six-character cut are written once where names are filed in the index and again where they are asked for, so the two sides can drift apart and matches would silently go missing. The test for a head row is also repeated. The fallback that offers all head rows sorts a list that is already in order, and `sourcesNamed` carries each head beside its position although the position is enough. Please state these rules once and simplify the lookups, with results and their order unchanged.

The lookups depend on an agreement between two sides. A key extractor decides under which key a name cell is filed, and a lookup function computes the key to ask for. If the two computations differ in any detail, the index returns nothing for names that are there, and no error appears. At present that agreement is kept by writing the same thing twice, and this is the main reason I want to tidy this code.

For whole names, `nameOfCell` tests `isBlank()` and then calls `nameKey`, while `headsNamed` tests `isBlank()` itself and calls `nameKey` again. For branch names of the T circuit, `tLineBranch` calls `leadingKey(name.view(), 6)` and `tLinesLeading` calls `leadingKey(six, 6)`. The 6 is a bare number in both calls, and nothing tells a reader who changes one of them that the other must follow.

I want one small function per index that both sides use. `wholeNameKey` gives an optional key, empty for a blank name, so the blank rule and the key computation stay together. `nameOfCell` then only picks the cell, and `headsNamed` takes the empty optional as its reason to return an empty list. `branchKey` holds the cut to six characters, and both `tLineBranch` and `tLinesLeading` call it. For a branch name "LINE12AB", the filing side cuts to "LINE12" and files that key. A query with "LINE12" computes the same key today and still does so afterwards, but now through the same function.

I do not put a blank check into `branchKey`. The extractor skips blank branch names, but `tLinesLeading` has no such test, and its argument is only the leading part of a name. A name may have six leading blanks and still hold a character in its seventh or eighth position. Such a name is not blank, so it is filed, and a query with six blanks finds it today. Treating blank text as no key on the query side would change that result, so the blank test stays in `tLineBranch`.

The head row test is the second repetition. Both `headOf` and the fallback loop in `heads` compare `attr[1]` with 0. That column is positive on a live head, negative on a deleted one and 0 on further rows, so the comparison deliberately accepts deleted elements too. A helper called `isHead` gives the comparison a name and lets its comment say that deleted heads count. I avoid `isLiveHead` from the table, because it would drop the deleted heads that these lookups are meant to offer. The helper takes the table by const reference, so it reads through the const `row` and does not count as a change of the row.

In `heads`, the two branches share a final sort and `std::unique`, but only one of them needs it. Hits from the index come in no particular order, and several cells of one element lead to the same head. The fallback walks from row 1 upwards and appends each head row once, so its list is already strictly ascending. If the heads are rows 1, 4 and 9, the fallback builds {1, 4, 9}, and sorting and deduplicating give {1, 4, 9} again. I therefore handle the unusable index first and return from there. The main path then reads straight down, and the comment about several cells of one element stands next to the only code it concerns.

In `sourcesNamed`, the list of pairs carries redundant data. `position` returns an index `p` at which `sources` holds `h`, or `sources.size()` when the head is absent, and absent heads are dropped. For each position that is kept, `sources[p]` is therefore `h`, so I can collect the positions alone, sort them and read the heads back from the list. The `position` lambda also becomes shorter: it reassigns the iterator when the binary search misses, and converts it to an index in one place instead of two.

An example with an unsorted list shows that the order survives. Take `sources` as {8, 15, 3} and heads 3 and 8 for the name. The binary search misses 3, so the linear search finds it at position 2, while 8 is found at position 0. Today the pairs (2, 3) and (0, 8) sort to (0, 8), (2, 3), and the result is {8, 3}. With positions alone, {2, 0} sorts to {0, 2}, and reading `sources` at those positions gives {8, 3} as well.

I considered walking `sources` once and testing each entry against the named heads, which would be shorter still. It would cost a pass over the whole list on each call, however, whereas the present code halves the list when it is in row order. The builders call this function while handling cards, so the list may be long and the calls many. That walk would also return a head twice if the list held it twice, while the position approach returns it once. So I keep the binary search with its linear fallback.

The signatures stay as they are, and so does the shared buffer: `headsNamed` must still clear `found_` before it returns it for a blank name, or the caller would get the hits of the previous call. One repetition remains on purpose. Both public lookups refresh their index before calling `heads`, and `heads` takes the index by const reference, so moving the refresh inside would mean changing its declaration. The opening comment says that `sourcesNamed` copies and reorders the result, which no longer describes it, so I reword that sentence.

The existing tests compare all three lookups with plain scans after each step, which is the right check for this work. The cases that matter most are a blank name asked right after a successful lookup, a deleted element that still has to be offered, a name with several matching cells in one element, and a `sources` list that is not in row order. The path without a usable index needs a failed allocation, so it is probably harder to reach in a test. There I rely on the loop appending rows in ascending order.

@@ -2,8 +2,8 @@
  * Finds the head rows that may match a name for the import builders. Two NameCellIndex instances
  * use different key extractors: one over every non-blank name cell, one over T-circuit line branch
  * names cut to six characters. Each lookup refreshes its index, maps hits back to head rows, and
- * returns them sorted and deduplicated in the shared buffer found_. sourcesNamed copies that
- * result and reorders it by the sources list.
+ * returns them sorted and deduplicated in the shared buffer found_. sourcesNamed finds where those
+ * heads stand in the sources list and returns them in that order.
  */
 #include "import/import_lookups.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether row r is the head row of an element, live or deleted.
+bool isHead(const ElementTable& t, std::int32_t r) { return t.row(r).attr[1] != 0; }
+
+// The key under which names_ files a name and is asked for it; none for a blank name.
+std::optional<std::uint64_t> wholeNameKey(const Name8& name) {
+  if (name.isBlank()) return std::nullopt;
+  return nameKey(name);
+}
+
+// The key under which tLines_ files a branch name and is asked for it: the first six characters.
+std::uint64_t branchKey(std::string_view text) { return leadingKey(text, 6); }
+
 // Key extractor for names_: the head argument is unused, and a blank cell yields no key, so it is
 // never indexed.
 std::optional<std::uint64_t> nameOfCell(const ElementTable& t, std::int32_t, std::int32_t row, int column) {
-  const Name8& name = t.name(row, column);
-  if (name.isBlank()) return std::nullopt;
-  return nameKey(name);
+  return wholeNameKey(t.name(row, column));
 }
 
 // Only column 3 of the head row of an LIN element with code T is keyed, by its first six
@@ -29,14 +39,14 @@
   if (row != head || column != 3 || t.typeOf(head) != LIN || !(t.code(head) == "T")) return std::nullopt;
   const Name8& name = t.name(row, 3);
   if (name.isBlank()) return std::nullopt;
-  return leadingKey(name.view(), 6);
+  return branchKey(name.view());
 }
 
 // Steps back to the nearest row with nonzero attr[1], at most kMaxPages rows and not below row 1;
 // 0 when none is found.
 std::int32_t headOf(const ElementTable& t, std::int32_t r) {
   for (std::int32_t h = r; h >= 1 && h > r - NameCellIndex::kMaxPages; --h)
-    if (t.row(h).attr[1] != 0) return h;
+    if (isHead(t, h)) return h;
   return 0;
 }
 
@@ -48,15 +58,16 @@
                                                       std::uint64_t key) {
   // found_ is shared by all lookups, so a returned reference holds only until the next call.
   found_.clear();
-  if (index.usable()) {
-    index.forEach(key, [&](std::int32_t row, int) {
-      if (const std::int32_t h = headOf(t, row); h != 0) found_.push_back(h);
-    });
-  } else {
+  if (!index.usable()) {
+    // Every head row is offered; the walk meets each once, in row order.
     const std::int32_t last = std::min(t.rowsInUse, t.capacity());
     for (std::int32_t h = 1; h <= last; ++h)
-      if (t.row(h).attr[1] != 0) found_.push_back(h);
+      if (isHead(t, h)) found_.push_back(h);
+    return found_;
   }
+  index.forEach(key, [&](std::int32_t row, int) {
+    if (const std::int32_t h = headOf(t, row); h != 0) found_.push_back(h);
+  });
   // Several cells of one element map to the same head, hence sort and unique into row order.
   std::sort(found_.begin(), found_.end());
   found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
@@ -64,17 +75,18 @@
 }
 
 const std::vector<std::int32_t>& ImportLookups::headsNamed(const ElementTable& t, const Name8& name) {
-  if (name.isBlank()) {
+  const std::optional<std::uint64_t> key = wholeNameKey(name);
+  if (!key) {
     found_.clear();
     return found_;
   }
   names_.refresh(t);
-  return heads(t, names_, nameKey(name));
+  return heads(t, names_, *key);
 }
 
 const std::vector<std::int32_t>& ImportLookups::tLinesLeading(const ElementTable& t, std::string_view six) {
   tLines_.refresh(t);
-  return heads(t, tLines_, leadingKey(six, 6));
+  return heads(t, tLines_, branchKey(six));
 }
 
 std::vector<std::int32_t> ImportLookups::sourcesNamed(const ElementTable& t, const std::vector<std::int32_t>& sources,
@@ -84,19 +96,19 @@
   const auto position = [&](std::int32_t h) -> std::size_t {
     // Example: sources {3, 8, 15} and h = 8 give position 1; an absent head gives sources.size()
     // and is dropped below.
-    const auto at = std::lower_bound(sources.begin(), sources.end(), h);
-    if (at != sources.end() && *at == h) return static_cast<std::size_t>(at - sources.begin());
-    return static_cast<std::size_t>(std::find(sources.begin(), sources.end(), h) - sources.begin());
+    auto at = std::lower_bound(sources.begin(), sources.end(), h);
+    if (at == sources.end() || *at != h) at = std::find(sources.begin(), sources.end(), h);
+    return static_cast<std::size_t>(at - sources.begin());
   };
-  std::vector<std::pair<std::size_t, std::int32_t>> listed;
+  std::vector<std::size_t> listed;
   for (const std::int32_t h : headsNamed(t, name)) {
     const std::size_t p = position(h);
-    if (p < sources.size()) listed.emplace_back(p, h);
+    if (p < sources.size()) listed.push_back(p);
   }
   std::sort(listed.begin(), listed.end());
   std::vector<std::int32_t> out;
   out.reserve(listed.size());
-  for (const auto& [p, h] : listed) out.push_back(h);
+  for (const std::size_t p : listed) out.push_back(sources[p]);
   return out;
 }
 
